A write whose connection breaks is tested to fail and not to be sent again, but ReadWrite and WriteControl have no such test, although both also change something on the controller. Add cases for these two operations, for a connection that closes mid-request and for a controller that does not answer. A silent repeat could carry out a request twice, so the tests should catch it.

The existing test AWriteWhoseConnectionBreaksFailsAndIsNotSentAgain injects Fault::Close and expects wire::kHrConnectionLost from a Write at offset 16. That covers an important promise: when the reply is missing, the port cannot know whether the controller acted, so the caller has to decide what to do. ReadWrite carries write bytes and WriteControl sets the controller's states, so the same promise matters for them. The Write case says nothing about them, because a resend could be introduced for one operation and not for another.

I want each operation to meet two faults. With Fault::Close the peer closes the connection instead of answering, and the expected result is kHrConnectionLost. With Fault::NoAnswer the connection stays open without a reply, and the expected result is kHrTimeout. Both leave the same doubt about whether the request was carried out. The follow-up checks are identical in all four combinations, so I put them in one fixture helper, ExpectSentOnce, which takes the fault, the expected HRESULT, the command and the call. A table of function pointers would also work, but a ReadWrite needs buffers, and a lambda that captures them is simpler here.

The helper notes the number of logged requests and accepted connections before the call and compares against those numbers afterwards. This lets one test run both faults in sequence. It looks at the log only after a following Read has succeeded, so it catches a repeat inside the failing call as well as one that goes out with the next request. The Read also has to run on a new connection, which shows that the port recovers and that a late reply on the old connection cannot be mistaken for an answer.

Take the ReadWrite of bytes 1 and 2 at offset 16 with Fault::Close. The count of logged ReadWrite requests starts at 0 and must be 1 after the following Read, while the accepted connections go from 1 to 2. If the port sent the request again, the count would be 2 and the helper would fail. The second round, with Fault::NoAnswer, starts from 1 and 2 and must end at 2 and 3. Today a repeated ReadWrite would pass the Write test unnoticed, since that test issues a Write.

I run the Close case before SetTimeout(300), so the short time-out applies only once the test needs it and a slow machine has less chance of turning a lost connection into a time-out. The ReadWrite test also fills its four-byte read buffer with 0xCC and checks that both failures leave it alone. I do not assert the returned count, because that is a separate question from resending. The WriteControl test sends no extra data, since the run state alone makes it a request that must not be repeated. No production code has to change: the port probably sends these operations through the same exchange as Write, so I expect the new cases to pass as they stand.

@@ -68,6 +68,22 @@
         return data;
     }
     size_t Count(wire::Command command) const { return m_peer.LogOf(command).size(); }
+    // Makes a call that meets the fault and checks that it fails as expected, that the next request
+    // succeeds on a new connection, and that the peer got the command once in all that time.
+    template <class Call>
+    void ExpectSentOnce(Fault fault, HRESULT expected, wire::Command command, Call call)
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const size_t sent = Count(command);
+        const int connections = m_peer.ConnectionsAccepted();
+        m_peer.InjectFault(fault);
+        EXPECT_HR(expected, call());
+        HRESULT hr = E_FAIL;
+        Read(0, 4, &hr);
+        EXPECT_HR(S_OK, hr);
+        EXPECT_EQ(Count(command), sent + 1) << "the failed request was not repeated";
+        EXPECT_EQ(m_peer.ConnectionsAccepted(), connections + 1);
+    }
 
     // Members are destroyed in reverse order: the port is released first, then the route, and the
     // peer goes last, so the controller is still there while the port shuts down.
@@ -371,6 +387,28 @@
     EXPECT_EQ(m_peer.ConnectionsAccepted(), 2);
 }
 
+TEST_F(PortTest, AReadWriteWithoutAReplyFailsAndIsNotSentAgain)
+{
+    const Bytes sent = {1, 2};
+    Bytes buffer(4, 0xCC);
+    const auto readWrite = [&] {
+        ULONG count = 0;
+        return m_port->ReadWrite(kGroupSmall, 16, 4, &count, buffer.data(), 2, sent.data());
+    };
+    ExpectSentOnce(Fault::Close, wire::kHrConnectionLost, wire::Command::ReadWrite, readWrite);
+    ASSERT_HR(S_OK, m_port->SetTimeout(300));
+    ExpectSentOnce(Fault::NoAnswer, wire::kHrTimeout, wire::Command::ReadWrite, readWrite);
+    EXPECT_EQ(buffer, Bytes(4, 0xCC));
+}
+
+TEST_F(PortTest, AWriteControlWithoutAReplyFailsAndIsNotSentAgain)
+{
+    const auto writeControl = [&] { return m_port->WriteControl(6, 0, 0, nullptr); };
+    ExpectSentOnce(Fault::Close, wire::kHrConnectionLost, wire::Command::WriteControl, writeControl);
+    ASSERT_HR(S_OK, m_port->SetTimeout(300));
+    ExpectSentOnce(Fault::NoAnswer, wire::kHrTimeout, wire::Command::WriteControl, writeControl);
+}
+
 TEST_F(PortTest, AWriteWhoseConnectionBreaksFailsAndIsNotSentAgain)
 {
     m_peer.InjectFault(Fault::Close);
